The registration test runs everything in one case, registerAndCheckAgain, so a failed comparison early on hides all that follows and the report does not say which stage broke. It also covers only a supplier that answers. We want the unknown number, the registration and the later configuration check reported separately. We also want cover for two things users depend on: a delivery name they chose themselves survives the next address refresh, and when the supplier's files are missing, the failure is reported while the stored delivery names and lead time stay as they were.

The present registerAndCheckAgain does three jobs in one slot. It tries a number the supplier does not know, registers C123456, then serves changed files and runs checkFor_cfgUpdates. QCOMPARE returns from the slot at the first mismatch, so a wrong text for C999999 means the registration and the refresh are not examined at all, and the report names the same slot whichever stage failed.

The stages are a sequence, and I want to keep it. The failed registration has to leave ediFtpPort_i in place for the next one, and the later check needs an account that is already registered. What has to change is where the controller and the manager live: today cloud and business are locals of the slot, so no second slot can continue from their state. I make them members, m_cloud and m_business, and create them at the end of initTestCase.

The position in initTestCase matters. CloudComms takes its credential block from the settings, and the storage endpoint is configured there too, so it must be constructed after freshDevice has filled them. That is effectively the order of today, because the slot runs after initTestCase. Declaring m_cloud before m_business also keeps the destruction order of the two locals, with the manager going first.

The alternative is a fresh device for every slot, which would make the slots independent. I decide against it because each slot would then have to register again, and the check that the port outlives the wipe, followed by a successful registration on the same device, would lose its point. The price is that a slot cannot sensibly be run alone, and one broken stage can make later ones fail as well. A comment above the first case states the dependency.

The first gap in coverage is the user's own delivery name. BusinessManager documents that display names of addresses that stay are kept when an account's entries are replaced, and that the buslist entry holds display names with primary addresses first. Nothing in the present slot calls updateDeliveryName, so a refresh that reset the user's naming would pass. Every refresh rewrites that list, so this is the behaviour a user would miss first.

The name I choose also sharpens the ordering check. At present the served file has kYard before kOffice, and the expected list is Office, Yard. That result follows from the primary flag, but plain alphabetical sorting would give it too. If the user renames Yard to Depot, the primary rule gives Office, Depot, while sorting by displayed name would give Depot, Office. The new case expects the former, and it also confirms that the item at index 1 still has Yard as its deliveryName and Depot as its displayName.

For that case to mean anything, the addresses really have to be fetched again. The present code arranges this by setting cfg_chk to 0 and addrChk to two days before today, and it then checks that lastMessage is empty and that addrChk holds today's Julian day. Two cases need exactly this now, so I move it into one helper, checkAgain, with both checks inside. A mismatch there leaves only the helper, but Qt Test still marks the running case as failed, and I say so in its comment.

The second gap is a supplier whose files are gone. fetchAccountAddresses and refreshLeadTime both promise false with error set, and refreshLeadTime adds that lead_time_i then stays as it was. The present slot reaches a failing fetch only through the unknown number, before anything is stored, so it says nothing about data that is already there. I delete both files from the FTP server's folder and call the two functions on the manager directly, because the message a whole configuration check would leave in that situation is something I would still have to check.

With the values of the earlier cases, the stored list is Office, Depot and the lead time is 20 when the files disappear. Both calls must return false, the list must still read Office, Depot, and the lead time must still be 20. The header spells out the second guarantee; the first probably holds because entries are replaced only once a file has been read. I clear error before each call, so that a text left by the first failure cannot satisfy the check after the second.

I then serve the stock file again with 15 and expect refreshLeadTime to succeed and store 15. This shows that the earlier failure came from the missing file and that one failure does not block the next refresh. Using 15 while 20 is stored means the check cannot pass on the old value.

The existing expectations all stay: the two registration texts, the kept port, the location ID L1, the account number, the lead times 15 and 20, and the list after the later check. They are only spread over separate slots, and the addrChk comparison now runs inside checkAgain, ahead of the list comparisons. Deleting the files needs QFile, so I include it explicitly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "cloudfixture.h"
 #include "suppliertestservers.h"
 #include "testzip.h"
+
+#include <QFile>
 
 namespace {
 // The column order that the fetch must map: account, business name, location ID, delivery name,
@@ -46,41 +48,71 @@
         // The supplier's FTP server runs on the test server's port, which is stored here. The
         // failed registration below must keep it.
         AppContext::userSettings()->setValue("ediFtpPort_i", m_ftp.port());
+        // Created only now: the controller takes its credentials from the settings made above.
+        m_cloud.reset(new CloudComms(nullptr));
+        m_business.reset(new BusinessManager);
+        linkBusinessToController(m_cloud.get(), m_business.get());
     }
 
-    void registerAndCheckAgain()
+    // The cases share one device and run in this order, each from the state the one before it leaves.
+    void unknownNumberStopsRegistration()
     {
-        CloudComms cloud(nullptr);
-        BusinessManager business;
-        linkBusinessToController(&cloud, &business);
-
         // a number the supplier does not know stops the registration
-        QCOMPARE(cloud.registerAtLTA("new@shop.example", "C999999", "pw", false),
+        QCOMPARE(m_cloud->registerAtLTA("new@shop.example", "C999999", "pw", false),
                  QString("Failed to find data for customer num C999999\nIs the number correct?"));
         QCOMPARE(AppContext::setting("ediFtpPort_i").toInt(), m_ftp.port()); // kept by the wipe
+    }
 
+    void registrationStoresAccount()
+    {
         AppContext::userSettings()->setValue("cfg_chk", 0);
-        QCOMPARE(cloud.registerAtLTA("new@shop.example", "C123456", "pw", false), QString("Company Name:<br>Acme Shutters"));
+        QCOMPARE(m_cloud->registerAtLTA("new@shop.example", "C123456", "pw", false), QString("Company Name:<br>Acme Shutters"));
         // The registration stores the delivery names under "buslist/<account>" and each location
         // ID under "<account>/<delivery name>".
         QCOMPARE(AppContext::sharedSettings()->value("buslist/C123456").toStringList(), QStringList{"Yard"});
         QCOMPARE(AppContext::sharedSettings()->value("C123456/Yard").toString(), QString("L1"));
-        QCOMPARE(business.suppAccnt(), QString("C123456"));
+        QCOMPARE(m_business->suppAccnt(), QString("C123456"));
         QCOMPARE(AppContext::setting("lead_time_i").toInt(), 15);
+    }
 
+    void laterCheckBringsChanges()
+    {
         // a later configuration check brings the supplier's changes
         serve("/Addresses/C123456.txt", kHeader + kYard + kOffice);
         serve("/Addresses/StockV2.txt", "\"Item Number\",\"Lead Time\"\r\n\"A1\",\"20\"\r\n");
-        // "addrChk" is set to two days before today (Julian day N-2). This makes the check fetch
-        // the addresses again, after which it records N.
-        CloudFixture::setUser({{"cfg_chk", 0}, {"addrChk", QDate::currentDate().toJulianDay() - 2}});
-        cloud.checkFor_cfgUpdates(false);
-        // An empty last message means the update check reported no error.
-        QCOMPARE(cloud.lastMessage(), QString());
+        checkAgain();
         QCOMPARE(AppContext::sharedSettings()->value("buslist/C123456").toStringList(), QStringList({"Office", "Yard"}));
-        QCOMPARE(business.deliveryNames("C123456"), QStringList({"Office", "Yard"}));
-        QCOMPARE(AppContext::setting("addrChk").toLongLong(), QDate::currentDate().toJulianDay());
+        QCOMPARE(m_business->deliveryNames("C123456"), QStringList({"Office", "Yard"}));
         QCOMPARE(AppContext::setting("lead_time_i").toInt(), 20);
+    }
+
+    void ownDeliveryNameSurvivesCheck()
+    {
+        // "Depot" sorts before "Office", which must still lead the list as the primary address.
+        QVERIFY(m_business->updateDeliveryName(1, "Depot"));
+        checkAgain();
+        QCOMPARE(AppContext::sharedSettings()->value("buslist/C123456").toStringList(), QStringList({"Office", "Depot"}));
+        QCOMPARE(m_business->getBusinessItem(1)->deliveryName(), QString("Yard"));
+        QCOMPARE(m_business->getBusinessItem(1)->displayName(), QString("Depot"));
+    }
+
+    void missingSupplierFilesKeepStoredData()
+    {
+        QVERIFY(QFile::remove(m_ftp.root() + "/Addresses/C123456.txt"));
+        QVERIFY(QFile::remove(m_ftp.root() + "/Addresses/StockV2.txt"));
+        m_business->set_error(QString());
+        QVERIFY(!m_business->fetchAccountAddresses("C123456"));
+        QVERIFY(!m_business->error().isEmpty());
+        QCOMPARE(AppContext::sharedSettings()->value("buslist/C123456").toStringList(), QStringList({"Office", "Depot"}));
+        m_business->set_error(QString());
+        QVERIFY(!m_business->refreshLeadTime());
+        QVERIFY(!m_business->error().isEmpty());
+        QCOMPARE(AppContext::setting("lead_time_i").toInt(), 20);
+
+        // once the stock file is back, the next refresh reads it
+        serve("/Addresses/StockV2.txt", "\"Item Number\",\"Lead Time\"\r\n\"A1\",\"15\"\r\n");
+        QVERIFY(m_business->refreshLeadTime());
+        QCOMPARE(AppContext::setting("lead_time_i").toInt(), 15);
     }
 
 private:
@@ -90,9 +122,23 @@
     {
         QVERIFY(TestEnv::writeFile(m_ftp.root() + path, content));
     }
+    // Runs a configuration check that fetches the addresses too. As in serve(), a failed
+    // comparison marks the test failed but returns only from this helper.
+    void checkAgain()
+    {
+        // "addrChk" is set to two days before today (Julian day N-2). This makes the check fetch
+        // the addresses again, after which it records N.
+        CloudFixture::setUser({{"cfg_chk", 0}, {"addrChk", QDate::currentDate().toJulianDay() - 2}});
+        m_cloud->checkFor_cfgUpdates(false);
+        // An empty last message means the update check reported no error.
+        QCOMPARE(m_cloud->lastMessage(), QString());
+        QCOMPARE(AppContext::setting("addrChk").toLongLong(), QDate::currentDate().toJulianDay());
+    }
     S3TestServer m_s3;
     FtpTestServer m_ftp;
     std::unique_ptr<QTemporaryDir> m_data;
+    std::unique_ptr<CloudComms> m_cloud;
+    std::unique_ptr<BusinessManager> m_business;
 };
 
 QTEST_GUILESS_MAIN(TestRegistration)
